Creating an application data folder costs the same work whether or not it already exists. For every component of the path, createDirectory tries to make a folder and then looks at what stands there, even when the whole path has been in place for a long time. Programs tend to ask for their folder again before they save, so the usual call is the wasteful one, and it grows with the depth of the path. Make the call cheap when the folder already exists, and leave existing parent folders alone when only the lower ones are missing. Results and reported errors must stay the same.

createDirectory walks the path from its first component down and calls makeFolder on each prefix. makeFolder starts with mkdir, and when that fails it calls stat to find out whether a folder is there anyway. For a folder that exists, the mkdir is bound to fail, so every existing level costs two system calls, one of which is an attempted write to the parent folder. The walk has no way to learn early that the full path is already there.

Take "/srv/data/app/state" with all four folders present. The present loop visits "/srv", "/srv/data", "/srv/data/app" and the full path, which makes four failing mkdir calls and four stat calls. If only "state" is missing, it still spends six calls on the three parents before the one mkdir that matters. A caller probably asks for its folder before each save, because the operation succeeds on an existing folder, so I treat the case where everything exists as the one to optimise.

The question to ask first is how much of the path already stands. I stat the full path, and if that is no folder I cut the last component off and try again, until a folder is found or the prefix is empty. The downward loop then starts from that length instead of from 0. With all four folders present this is a single stat and an immediate return. With only "state" missing it is two stat calls and one mkdir, three calls instead of seven.

I considered starting with mkdir on the full path and climbing only on ENOENT. That saves two calls when just the last folder is missing, but the common case would still need a failing mkdir followed by a stat. Remembering folders that were created earlier would avoid even the single stat, but it would give a wrong answer once somebody deletes the folder. Asking the disk each time keeps the call correct without any state.

The price falls on the first run. If none of the four folders exists, the present code makes four mkdir calls, while the new code makes four stat calls and then the same four mkdir calls. I accept that, because those folders are then in place for later calls, and each of those calls saves more than the first one loses.

Errors need care, since they carry the path of the prefix that failed. Suppose "/srv/data" is a regular file. Today "/srv" passes, and "/srv/data" gives EEXIST without a folder, which is reported as ENOTDIR on "/srv/data". In the new code the upward search rejects the three longer prefixes and stops at "/srv", whose length is 4. The search for the next '/' then begins at index 5 and yields "/srv/data", so makeFolder reports the same ENOTDIR on the same path. The search treats any stat failure as "no folder here" and reports nothing itself, which leaves dangling links and unsearchable parents to makeFolder as well. If another process creates a folder between the search and the mkdir, makeFolder still accepts it.

Two short paths need checking. For "/", the first stat succeeds with length 1, which equals the path's size, so the call returns at once. A URL that is no file URL has an empty path; its standing length is 0, which also equals its size, so the early return must exclude the empty path. It then reaches makeFolder and fails with ENOENT as it does now. Paths of file URLs are absolute, so cutting at the last '/' always finds one.

Both makeFolder and the search need the same stat and S_ISDIR check, so I give it one small helper, and the comment on the loop has to describe the new starting point. Tests should pin down that creating an existing nested folder succeeds, that missing lower levels are made below an existing parent, and that a regular file in the middle of the path gives ENOTDIR with that file's path as the subject. An empty path should still be an error.

@@ -2,7 +2,8 @@
  * Reads, replaces and creates owner-only files and folders for application data under one
  * data-home path. Reading opens without waiting and accepts only regular files up to largestFile
  * bytes. Replacing writes a hidden sibling, syncs it, renames it over the target and then syncs
- * the folder, one replacement at a time under the writing_ lock.
+ * the folder, one replacement at a time under the writing_ lock. Creating a folder first looks for
+ * the deepest one on its path that is there already, and makes only those below it.
  */
 #include "platform/linux/files/LinuxApplicationSupport.h"
 
@@ -91,12 +92,17 @@
     return {};
 }
 
+// Final links are followed. A path that can't be looked at counts as no folder.
+bool isFolder(const std::string& path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // A folder that is there is success, also where none could be made (on a disk that can't be
 // written).
 Expected<void> makeFolder(const std::string& path) {
     const int code = ::mkdir(path.c_str(), folderMode) == 0 ? 0 : errno;
-    struct stat status{};
-    if (code == 0 || (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))) {
+    if (code == 0 || isFolder(path)) {
         return {};
     }
     // EEXIST with no folder at the path means something else stands there, so it is reported as
@@ -104,6 +110,17 @@
     return Unexpected(errorWithPOSIXCode(code == EEXIST ? ENOTDIR : code, "create folder", path));
 }
 
+// The length of the longest prefix of `path` at which a folder stands, searched from the whole path
+// upwards. 0 when no component is there. `path` is absolute or empty, so each prefix that is not
+// empty has a '/' to cut at.
+std::size_t lengthOfStandingFolder(const std::string& path) {
+    std::string prefix = path;
+    while (!prefix.empty() && !isFolder(prefix)) {
+        prefix.resize(prefix.rfind('/'));
+    }
+    return prefix.size();
+}
+
 }  // namespace
 
 LinuxApplicationSupport::LinuxApplicationSupport(std::string dataHome)
@@ -116,10 +133,15 @@
 
 Expected<void> LinuxApplicationSupport::createDirectory(const URL& url) {
     const std::string& path = url.path();
-    // Each prefix is made in turn, from the first component down. For "/a/b", the search starts at
-    // index 1 and finds '/' at 2, giving "/a". The next search finds nothing, giving the whole
-    // "/a/b", and the loop stops.
-    for (std::size_t end = 0; end != std::string::npos;) {
+    const std::size_t standing = lengthOfStandingFolder(path);
+    // Mostly the folder is there already. An empty path is none, and makeFolder reports it.
+    if (!path.empty() && standing == path.size()) {
+        return {};
+    }
+    // Each missing prefix is made in turn, from the topmost down. For "/a/b/c" where "/a" stands,
+    // the search starts at index 3 and finds '/' at 4, giving "/a/b". The next search finds
+    // nothing, giving the whole "/a/b/c", and the loop stops.
+    for (std::size_t end = standing; end != std::string::npos;) {
         end = path.find('/', end + 1);
         if (auto made = makeFolder(path.substr(0, end)); !made) {
             return made;
